The Gantt chart tests all draw projects of the same shape: activities side by side between a dummy start and a dummy end. Yet each project spells out its network, and the dummies' zeros, by hand in its own way. Describe that shape once, so that a test states only its activities' data and its schedule. The tested projects and all checks must stay as they are.

Three places build a parallel network by hand. `ThreeBars` writes `{{1, 2, 3}, {4}, {4}, {4}, {}}`, and the makespan-zero test writes `{{1, 2}, {3}, {3}, {}}`. The colour test fills 28 lists with `{27}`, clears the first and the last, and pushes 1 to 26 into the first. These are one rule in three notations: the dummy start precedes every activity, and every activity precedes the dummy end. The zeros of the dummies are repeated too, as literals in two places and through `front()` and `back()` in the third. A reader has to decode each version to see that the networks differ only in size.

I put the rule into a local helper, `ParallelProject`, which takes the durations and requirements of the real activities, the availability of the single resource type and an optional schedule. It derives the number of the dummy end from the number of durations, leaves both dummies at 0 and passes everything on to `MakeProject`. A helper that returned only the successor lists would be shorter, but each call would still pad its durations and requirements with zeros. I keep `ThreeBars`, because its name and comment describe a particular project, and its body becomes a single call.

For `ThreeBars`, the durations `{4, 2, 1}` give `end` = 4. The full durations become `{0, 4, 2, 1, 0}`, the requirements `{{0}, {1}, {1}, {1}, {0}}` and the successor lists `{{1, 2, 3}, {4}, {4}, {4}, {}}`, exactly the literals of today. For the makespan-zero project, durations `{0, 0}` and requirements `{2, 1}` give `end` = 3, hence `{{1, 2}, {3}, {3}, {}}` and `{{0}, {2}, {1}, {0}}`, again the present values.

Two details need care. The colour test passes an empty requirements list today, which `MakeProject` expands to zeros for each resource type. The helper needs one requirement per activity, so this call passes 26 zeros, and the project is the same. The makespan-zero test passes no schedule and asserts that `GetMakespan()` is 0. The helper's schedule therefore defaults to an empty array, which `MakeProject` does not set, so the project stays unscheduled. Where a schedule is given, it still has an entry for each dummy, because its last entry is the makespan. The colour test therefore keeps its 28 start times with a 1 at index 27, and the helper's comment states this difference from the other two lists.

No expectation changes, and no new test is needed: the existing checks exercise the helper with two, three and 26 activities. The colour test asserts 26 bars, so a wrong activity count in the helper would fail there. The helper does not check that its two lists have equal length. All its callers are in this file and pass matching lists, so I leave that as a condition of use.

@@ -14,10 +14,27 @@
 
 const COLORREF kGrey = RGB(100, 100, 100);
 
+// Real activities side by side between the dummies, on one resource type: a
+// duration and a requirement for each of them, both 0 for the dummies. The
+// schedule, when one is given, has entries for the dummies too.
+std::unique_ptr<CProject> ParallelProject(const std::vector<int>& durations, const std::vector<int>& requirements,
+                                          int availability, StartTimeArray schedule = {}) {
+  const int end = static_cast<int>(durations.size()) + 1;
+  std::vector<int> allDurations(end + 1, 0);
+  std::vector<std::vector<int>> allRequirements(end + 1, std::vector<int>(1, 0));
+  std::vector<std::vector<int>> successors(end + 1);
+  for (int i = 1; i < end; ++i) {
+    allDurations[i] = durations[i - 1];
+    allRequirements[i][0] = requirements[i - 1];
+    successors[0].push_back(i);
+    successors[i].push_back(end);
+  }
+  return MakeProject(allDurations, successors, {availability}, allRequirements, std::move(schedule));
+}
+
 // 0 -> {1, 2, 3} -> 4; durations 4, 2, 1, each requiring 1 of 3 units.
 std::unique_ptr<CProject> ThreeBars(StartTimeArray schedule) {
-  return MakeProject({0, 4, 2, 1, 0}, {{1, 2, 3}, {4}, {4}, {4}, {}}, {3}, {{0}, {1}, {1}, {1}, {0}},
-                     std::move(schedule));
+  return ParallelProject({4, 2, 1}, {1, 1, 1}, 3, std::move(schedule));
 }
 
 struct Drawn {
@@ -80,15 +97,9 @@
 
 TEST(GanttChart, BarsTakeTheActivityColours) {
   // 26 parallel activities of one period.
-  std::vector<int> durations(28, 1);
-  durations.front() = durations.back() = 0;
-  std::vector<std::vector<int>> successors(28, {27});
-  successors[0].clear();
-  for (int i = 1; i <= 26; ++i) successors[0].push_back(i);
-  successors[27].clear();
   StartTimeArray schedule(28, 0);
   schedule[27] = 1;
-  const auto project = MakeProject(durations, successors, {1}, {}, schedule);
+  const auto project = ParallelProject(std::vector<int>(26, 1), std::vector<int>(26, 0), 1, schedule);
   const CGanttView view;
   CRecordingDC dc;
   const Drawn drawn = DrawChart(view, *project, CRect(0, 0, 600, 800), dc);
@@ -160,7 +171,7 @@
 // frame, the single tick and the marker on the vertical axis; the bars collapse
 // onto the axis with their labels.
 TEST(GanttChart, MakespanZeroAndTinyWindowsStayOnTheAxes) {
-  const auto project = MakeProject({0, 0, 0, 0}, {{1, 2}, {3}, {3}, {}}, {2}, {{0}, {2}, {1}, {0}});
+  const auto project = ParallelProject({0, 0}, {2, 1}, 2);
   ASSERT_EQ(project->GetMakespan(), 0);
   const CGanttView view;
   CRecordingDC dc;
